The automatic update check only happens when the program starts. Someone who leaves the program open for weeks is never checked again in that session, however old the last successful check becomes. A check that fails at start-up is not retried until the next launch either.

Please have a session that stays open repeat the silent automatic check once it is due again, a few hours late at most. It must not disturb a check already under way, in particular one the user started from the Help menu, and it must end with the shutdown step. Headless runs stay as they are.

The automatic check has a single entry point, `onlineStartup()`. It calls `TpAutoUpdate::theOne()->startup()`, then `pumpWhileChecking()` so that the completion can run on the main thread, and then shows a stored notice if there is one. After that, this step does not ask again whether a check is due. The declared rule is that a check is due when the last successful one is more than 7 days old, but the rule is only applied at launch.

Take a session that starts when the last successful check is 2 days old and then runs for 20 days. Under the present code, start-up finds nothing due and the question is not asked again, so at the end of the session the last check is 22 days old. With a repeated question every six hours, the check becomes due shortly after day 5 of the session and starts within about six hours of that moment. Once it succeeds and its day is stored, later ticks find nothing due until the same period has passed again.

The second case is a machine that is offline at launch with a last successful check 10 days old. The check starts and fails, and today the next automatic attempt has to wait for another launch. With the timer, the next attempt comes 21,600,000 milliseconds after `onlineStartup()` starts it. This relies on a failed check leaving the stored day alone, which is probably so because that day is described as that of the last successful check.

I want the timer to decide only when to ask, not whether a check is due. `TpAutoUpdate` already has `startCheckUpdateIfNecessary()`, which is public and applies the due rule, so each tick calls that. I don't want to call `startup()` again, because it also covers the stored download notice, and putting that in front of someone in the middle of drawing would be a new interruption. A single shot set to 7 days is also a poor fit: it would need the stored day to compute its delay, and it would do nothing for a check that failed. Asking every six hours is cheap when nothing is due and limits the retries of a failing check to four a day.

The real hazard is a tick that arrives while another check is running. The on-demand command opens a progress dialog, and a modal Qt dialog turns the event loop, so the new timer can fire underneath it. If the tick started a fresh check at that point, it could replace the task the dialog is waiting for. I therefore set a flag, `s_manualCheckRunning`, for the whole duration of the command and have the tick return while it is set. `completionPending()` alone would not be enough here, because the command may still be showing its outcome after the completion has run.

The flag is set through `QScopedValueRollback`, which restores the previous value when the command returns or throws. Stopping the timer before the command and starting it afterwards would also keep ticks out, but if the program shut down while the dialog was open, the command would restart a timer that shutdown had just stopped. With a flag, the command never touches the timer. For an automatic check that is still under way, the tick asks `completionPending()` and returns if it is true, so neither the task nor its completion is replaced. A skipped tick loses nothing, because the next one asks again.

Starting a check is only half of the work, since its result is stored by a completion that runs as an idle task on the main thread. The tick therefore calls `pumpWhileChecking()` after `startCheckUpdateIfNecessary()`, just as `onlineStartup()` does after `startup()`. When no check was due, I expect nothing to be pending and the pump to stay idle. The check is still the silent one, and whatever it finds is handled the way a start-up check's result is handled.

Within `onlineStartup()`, the timer has to start before `showModalIfNecessary()`, because that call can run a modal pane for as long as the user leaves it open. If the program were shut down from within that modal run, a timer started afterwards would outlive the shutdown step. On the shutdown side, the new timer must stop before `TpAutoUpdate::destroy()`, for the same reason the pump does: its tick calls `theOne()`, which could create the object again. Headless runs need no special handling, because `onlineStartup` is only installed when the run is not headless.

The timer follows the ownership already used for the pump: its parent is the application object and a `QPointer` refers to it, so a null test is valid both before start-up and after the application is gone. I use `Qt::VeryCoarseTimer`, since accuracy to the second is more than enough over six hours. Time the machine spends suspended probably does not count towards the interval on every platform, so a laptop may ask somewhat later in calendar time; a six-hour step keeps that delay modest.

A test should not wait for the interval. It can find the timer among the application object's children by its interval and trigger its timeout. With an old last check day, a timeout should start a check; with a recent one, it should start none. A timeout during a running on-demand check should leave `checkTask()` unchanged, and after the shutdown step the timer should be inactive.

@@ -2,7 +2,9 @@
  * Connects the online services to the program through hooks and service offers. A headless run
  * gets only the shutdown hook; otherwise the dialogs and the pane are installed first, then the
  * start-up step and the commands. The automatic and the on-demand check both end in
- * pumpWhileChecking(), which shares one timer, s_onlinePump, with the shutdown step.
+ * pumpWhileChecking(), which shares one timer, s_onlinePump, with the shutdown step. A second
+ * timer, s_onlineRecheck, repeats the automatic check in a session that stays open; the start-up
+ * step starts it and the shutdown step stops it.
  */
 #include "TpQtOnline.h"
 
@@ -18,13 +20,24 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
-// The timer belongs to the application object; the QPointer turns null when that deletes it, so
-// the null tests below hold both before the first check and after the application is gone.
+// How often an open session asks whether the automatic check is due again, in milliseconds.
+// Whether it is due stays with TpAutoUpdate; this bounds how late the session notices it and how
+// soon a check that failed is tried again.
+constexpr int kRecheckInterval = 6 * 60 * 60 * 1000;
+
+// The timers belong to the application object; a QPointer turns null when that deletes its timer,
+// so the null tests below hold both before the first check and after the application is gone.
 QPointer<QTimer> s_onlinePump;
+QPointer<QTimer> s_onlineRecheck;
+
+// Set while the on-demand check runs. Its progress dialog turns the event loop, so the recheck
+// can tick underneath and must not replace the check that the dialog waits for.
+bool s_manualCheckRunning = false;
 
 // While the automatic check runs, the main thread turns the idle tasks, so its completion stores
 // the result here and not on the check's thread.
@@ -44,16 +57,42 @@
         s_onlinePump->start();
 }
 
+// The silent automatic check again, for a session that outlives the days between two checks.
+void recheckIfDue()
+{
+    // A check under way keeps its task and its completion; the next tick asks again.
+    if (s_manualCheckRunning || TpAutoUpdate::theOne()->completionPending())
+        return;
+    TpAutoUpdate::theOne()->startCheckUpdateIfNecessary();
+    pumpWhileChecking();
+}
+
+void scheduleRechecks()
+{
+    if (!s_onlineRecheck) {
+        s_onlineRecheck = new QTimer(QCoreApplication::instance());
+        s_onlineRecheck->setTimerType(Qt::VeryCoarseTimer);
+        s_onlineRecheck->setInterval(kRecheckInterval);
+        QObject::connect(s_onlineRecheck.data(), &QTimer::timeout, recheckIfDue);
+    }
+    s_onlineRecheck->start();
+}
+
 void onlineStartup()
 {
     TpAutoUpdate::theOne()->startup();
     pumpWhileChecking();
+    // Before the notice: its modal run may last until the shutdown, which stops the timer.
+    scheduleRechecks();
     TpNotificationPaneController::instance().showModalIfNecessary(&TpApplication::theOne()->mutex());
 }
 
 void onlineShutdown()
 {
-    // The pump stops before the check is destroyed, since its tick calls TpAutoUpdate::theOne().
+    // Both timers stop before the check is destroyed, since their ticks call
+    // TpAutoUpdate::theOne().
+    if (s_onlineRecheck)
+        s_onlineRecheck->stop();
     if (s_onlinePump)
         s_onlinePump->stop();
     TpAutoUpdate::destroy();
@@ -74,6 +113,7 @@
         TpNotificationPaneController::instance().setPane(TpQtOnlineDialogs::notificationPane());
         hooks.startUpdateChecks = onlineStartup;
         TpServiceOffer::sOffer(TpServiceLink::eCheckForUpdates, [] {
+            const QScopedValueRollback<bool> running(s_manualCheckRunning, true);
             TpAutoUpdate::theOne()->manuallyCheckForUpdates();
             pumpWhileChecking();
         });
